When one of the drag-and-drop tests fails, its output is hard to read. Results appear as bare decimal numbers. In the QueryGetData table, a bitmap query with the content aspect and one with aspect 4 both print "2/16", so the failing row cannot be identified. In the drop-effect table, only one of the three checks says which row it belongs to. Make failures in the QueryGetData, drop-source and drop-effect tests name the results involved, and make failures in the two tables identify their row in readable terms. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. A result is compared with a plain EXPECT_EQ, so a mismatch shows two integers, and the reader has to convert them and search the headers. I want the output to say which call answered what, without changing what passes.

The clearest defect is in the QueryGetData loop. Its message is the clipboard format, a slash and the medium bits. The row Format(CF_BITMAP, TYMED_GDI), which expects os::S_OK, and the row Format(CF_BITMAP, TYMED_GDI, 4), which expects DV_E_DVASPECT, both print "2/16". The aspect is the only thing that separates them, and it is missing from the message. The expected value gives a hint, but only after somebody has decoded it.

Decoding is awkward because HRESULT is probably a signed 32-bit integer here. DV_E_DVASPECT is 0x8004006B in the header, so a failure shows it as -2147221397, while DV_E_TYMED shows as -2147221399. Nobody recognises those on sight, and searching the source for the decimal form finds nothing. The drop source has the same problem on a smaller scale: DRAGDROP_S_DROP prints as 262400 and DRAGDROP_S_CANCEL as 262401.

The drop-effect loop has a different gap. It makes three checks per row, and only the middle one, on the effect after DragEnter, carries the keys and the allowed set. If DragEnter itself returns an error, or ChooseDropEffect returns the wrong boolean, the message names no row. The numbers that do appear are raw flag words: the row with control and shift and with link and copy allowed prints "12/5".

For results I add ResultText, which looks a value up in a small table and returns the constant's name. The table holds the answers that these three tests expect. A value outside the table comes back in hexadecimal, because that is how the headers write these codes. An unexpected error such as 0x80004005 can then be searched for directly.

The comparison sits in SameResult, a predicate for EXPECT_PRED_FORMAT2. I prefer that to appending a message to each EXPECT_EQ, because an appended message needs the answer a second time. That would mean either calling the object twice, which matters for calls that change state, or adding a local variable for each check. With the predicate format each argument is evaluated once, and googletest passes in the source text of the call as well.

Another option is to compare the texts, with ResultText on both sides of an EXPECT_EQ. That is shorter, but the strength of the check would then depend on the table having no duplicate names. SameResult compares the two HRESULT values themselves and uses the text only after they differ, so a mistake in the table can spoil a message but cannot make a wrong answer pass.

I do not put a PrintTo overload on HRESULT. It is an alias for an integer type, so an overload would apply to unrelated integers too, if googletest picked it up at all. An explicit predicate makes it clear at each call site which checks compare results.

For flag words I add BitsText, which joins the names of the set bits with a vertical bar and writes any leftover bits in hexadecimal. The leftover part matters: if a target ever answers with an effect bit that has no name in the list, the message must show it, not silently drop it. With no bits set the text is "0". EffectText handles that case first and returns DROPEFFECT_NONE, since none is a real answer in the effect table.

With these in place, the aspect-4 row reads "format 2, medium TYMED_GDI, aspect 4", and the plain bitmap row reads "format 2, medium TYMED_GDI, aspect 1". The row that asks for both media, which prints "2/17" today, reads "format 2, medium TYMED_HGLOBAL|TYMED_GDI, aspect 1". If the aspect-4 query were wrongly accepted, the first line of the failure would be "data->QueryGetData(&c.asked) answered S_OK, expected DV_E_DVASPECT". I leave the clipboard format as a number, because the result and the medium already make the row recognisable.

In the drop-effect loop I use SCOPED_TRACE at the top of the body, because one trace covers all three checks. The row that prints "12/5" today is then introduced as "keys MK_SHIFT|MK_CONTROL, allowed DROPEFFECT_COPY|DROPEFFECT_LINK". The effect comparison keeps its numeric EXPECT_EQ and adds the chosen and expected effects by name. The ChooseDropEffect check also reports the effect that the call left behind, which helps when the boolean is wrong. I do not turn that value into a new assertion, since this work is about messages.

The remaining result checks in the same tests move to SameResult too: the refused null query, the advise calls, the empty data object, the drop source's QueryInterface answers, and the target's Drop, DragLeave, DragOver and null-argument calls. Leaving half of a test in decimal would be confusing. The expected constants and the order of the calls stay exactly as they are, which matters because DragOver is checked after DragLeave has withdrawn permission to drop.

The helpers have few edge cases. HexText converts to an unsigned value before formatting, so a negative HRESULT prints as eight hexadecimal digits, and its 16-character buffer easily holds the prefix, the digits and the terminator. It needs cstdio for std::snprintf, so that include joins the standard headers. The result table is an array that is searched, not a switch, so it does not require the os constants to be usable as case labels.

I do not think the helpers need tests of their own. Apart from SameResult, which makes the comparison in every result check, they run only to build diagnostics, and of these only the trace text is built for each row even when everything passes. What has to hold is that each existing expectation is still evaluated against the same constant. A useful manual check is to change one expected answer temporarily, for instance DV_E_DVASPECT to DV_E_TYMED, and confirm that the output names both results and shows aspect 4.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,83 @@
   return f;
 }
 
+// The helpers below put names into failure messages. A value without a name is written in
+// hexadecimal, as the headers write it.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string ResultText(HRESULT result) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {
+      {os::S_OK, "S_OK"},
+      {os::E_NOTIMPL, "E_NOTIMPL"},
+      {os::E_INVALIDARG, "E_INVALIDARG"},
+      {os::E_NOINTERFACE, "E_NOINTERFACE"},
+      {DV_E_FORMATETC, "DV_E_FORMATETC"},
+      {DV_E_TYMED, "DV_E_TYMED"},
+      {DV_E_DVASPECT, "DV_E_DVASPECT"},
+      {DV_E_CLIPFORMAT, "DV_E_CLIPFORMAT"},
+      {OLE_E_ADVISENOTSUPPORTED, "OLE_E_ADVISENOTSUPPORTED"},
+      {DATA_S_SAMEFORMATETC, "DATA_S_SAMEFORMATETC"},
+      {DRAGDROP_S_DROP, "DRAGDROP_S_DROP"},
+      {DRAGDROP_S_CANCEL, "DRAGDROP_S_CANCEL"},
+      {DRAGDROP_S_USEDEFAULTCURSORS, "DRAGDROP_S_USEDEFAULTCURSORS"},
+  };
+  for (const auto& k : known) {
+    if (k.value == result) return k.name;
+  }
+  return HexText(static_cast<std::uint32_t>(result));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << ResultText(result) << ", expected "
+                                       << ResultText(expected);
+}
+
+struct BitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The names of the set bits joined with '|', then the bits without a name; "0" when none is set.
+std::string BitsText(std::uint32_t bits, const std::vector<BitName>& names) {
+  if (bits == 0) return "0";
+  std::string text;
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits == 0) return text;
+  if (!text.empty()) text += '|';
+  return text + HexText(bits);
+}
+
+std::string FormatText(const FORMATETC& f) {
+  return "format " + std::to_string(f.cfFormat) + ", medium " +
+         BitsText(f.tymed, {{TYMED_HGLOBAL, "TYMED_HGLOBAL"}, {TYMED_GDI, "TYMED_GDI"}}) + ", aspect " +
+         std::to_string(f.dwAspect);
+}
+
+std::string KeysText(std::uint32_t keys) {
+  return BitsText(keys, {{MK_SHIFT, "MK_SHIFT"}, {MK_CONTROL, "MK_CONTROL"}});
+}
+
+std::string EffectText(std::uint32_t effect) {
+  if (effect == DROPEFFECT_NONE) return "DROPEFFECT_NONE";
+  return BitsText(effect, {{DROPEFFECT_COPY, "DROPEFFECT_COPY"},
+                           {DROPEFFECT_MOVE, "DROPEFFECT_MOVE"},
+                           {DROPEFFECT_LINK, "DROPEFFECT_LINK"}});
+}
+
 // A data object holding a 4x4 bitmap as CF_BITMAP on TYMED_GDI.
 CIDataObject* BitmapObject() {
   // AddRef gives the caller the object's only reference, so one Release ends it. Passing true to
@@ -65,13 +143,15 @@
       {Format(CF_BITMAP, TYMED_GDI), os::S_OK},         {Format(CF_BITMAP, TYMED_GDI | TYMED_HGLOBAL), os::S_OK},
       {Format(CF_BITMAP, TYMED_GDI, 4), DV_E_DVASPECT},
   };
-  for (auto c : cases) EXPECT_EQ(data->QueryGetData(&c.asked), c.answer) << c.asked.cfFormat << "/" << c.asked.tymed;
-  EXPECT_EQ(data->QueryGetData(nullptr), os::E_INVALIDARG);
+  for (auto c : cases) {
+    EXPECT_PRED_FORMAT2(SameResult, data->QueryGetData(&c.asked), c.answer) << FormatText(c.asked);
+  }
+  EXPECT_PRED_FORMAT2(SameResult, data->QueryGetData(nullptr), os::E_INVALIDARG);
   FORMATETC out;
-  EXPECT_EQ(data->GetCanonicalFormatEtc(nullptr, &out), DATA_S_SAMEFORMATETC);
-  EXPECT_EQ(data->GetDataHere(&out, nullptr), os::E_NOTIMPL);
-  EXPECT_EQ(data->DAdvise(nullptr, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
-  EXPECT_EQ(data->DUnadvise(0), os::E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, data->GetCanonicalFormatEtc(nullptr, &out), DATA_S_SAMEFORMATETC);
+  EXPECT_PRED_FORMAT2(SameResult, data->GetDataHere(&out, nullptr), os::E_NOTIMPL);
+  EXPECT_PRED_FORMAT2(SameResult, data->DAdvise(nullptr, 0, nullptr, nullptr), OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameResult, data->DUnadvise(0), os::E_NOTIMPL);
   // The single reference from BitmapObject drops to 0 here.
   EXPECT_EQ(data->Release(), 0u);
 
@@ -79,9 +159,9 @@
   auto* empty = new CIDataObject(nullptr);
   empty->AddRef();
   FORMATETC any = Format(CF_BITMAP, TYMED_GDI);
-  EXPECT_EQ(empty->QueryGetData(&any), DV_E_TYMED);
+  EXPECT_PRED_FORMAT2(SameResult, empty->QueryGetData(&any), DV_E_TYMED);
   STGMEDIUM m;
-  EXPECT_EQ(empty->GetData(&any, &m), DV_E_FORMATETC);
+  EXPECT_PRED_FORMAT2(SameResult, empty->GetData(&any, &m), DV_E_FORMATETC);
   empty->Release();
 }
 
@@ -158,16 +238,16 @@
 TEST(OleDropSourceTest, ContinueAnswersAndCounts) {
   auto* source = new CIDropSource;
   EXPECT_EQ(source->AddRef(), 1u);
-  EXPECT_EQ(source->QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(source->QueryContinueDrag(false, MK_RBUTTON), os::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, source->QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
+  EXPECT_PRED_FORMAT2(SameResult, source->QueryContinueDrag(false, MK_RBUTTON), os::S_OK);
   EXPECT_FALSE(source->IsDropped());
-  EXPECT_EQ(source->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+  EXPECT_PRED_FORMAT2(SameResult, source->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
   EXPECT_TRUE(source->IsDropped());
-  EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+  EXPECT_PRED_FORMAT2(SameResult, source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
   void* as = nullptr;
-  EXPECT_EQ(source->QueryInterface(IID_IDropSource, &as), os::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, source->QueryInterface(IID_IDropSource, &as), os::S_OK);
   EXPECT_EQ(as, source);
-  EXPECT_EQ(source->QueryInterface(IID_IDataObject, &as), os::E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, source->QueryInterface(IID_IDataObject, &as), os::E_NOINTERFACE);
   EXPECT_EQ(as, nullptr);
   EXPECT_EQ(source->Release(), 1u);
   EXPECT_EQ(source->Release(), 0u);  // freed once, here
@@ -191,23 +271,25 @@
       {0, DROPEFFECT_NONE, DROPEFFECT_NONE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + KeysText(c.keys) + ", allowed " + EffectText(c.allowed));
     std::uint32_t effect = c.allowed;
-    EXPECT_EQ(pm.DragEnter(data, c.keys, {}, &effect), os::S_OK);
-    EXPECT_EQ(effect, c.effect) << c.keys << "/" << c.allowed;
+    EXPECT_PRED_FORMAT2(SameResult, pm.DragEnter(data, c.keys, {}, &effect), os::S_OK);
+    EXPECT_EQ(effect, c.effect) << "chose " << EffectText(effect) << ", expected " << EffectText(c.effect);
     effect = c.allowed;
-    EXPECT_EQ(pm.ChooseDropEffect(c.keys, &effect), c.effect != DROPEFFECT_NONE);
+    EXPECT_EQ(pm.ChooseDropEffect(c.keys, &effect), c.effect != DROPEFFECT_NONE) << "left " << EffectText(effect);
   }
   std::uint32_t effect = DROPEFFECT_COPY;
   // With no target window the drop still succeeds, but it reports no effect.
-  EXPECT_EQ(pm.Drop(data, 0, {}, &effect), os::S_OK);  // no target window: the medium is released
+  // No target window: the medium is released.
+  EXPECT_PRED_FORMAT2(SameResult, pm.Drop(data, 0, {}, &effect), os::S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
-  EXPECT_EQ(pm.DragLeave(), os::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pm.DragLeave(), os::S_OK);
   effect = DROPEFFECT_COPY;
   // After DragLeave, DragOver allows nothing until a new DragEnter.
-  EXPECT_EQ(pm.DragOver(0, {}, &effect), os::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pm.DragOver(0, {}, &effect), os::S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);  // no drop allowed after leaving
-  EXPECT_EQ(pm.DragEnter(nullptr, 0, {}, &effect), os::E_INVALIDARG);
-  EXPECT_EQ(pm.Drop(nullptr, 0, {}, &effect), os::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, pm.DragEnter(nullptr, 0, {}, &effect), os::E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, pm.Drop(nullptr, 0, {}, &effect), os::E_INVALIDARG);
 
   // A data object without an accepted format.
   auto* other = new CIDataObject(nullptr);
@@ -222,7 +304,7 @@
   EXPECT_EQ(pm.AddRef(), 1u);
   EXPECT_EQ(pm.Release(), 0u);
   void* as = nullptr;
-  EXPECT_EQ(pm.QueryInterface(IID_IDropTarget, &as), os::S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, pm.QueryInterface(IID_IDropTarget, &as), os::S_OK);
   EXPECT_EQ(as, static_cast<IDropTarget*>(&pm));
   pm.Release();
 }
